The comparison of the two row writings rests on a few dozen hand-picked cells in sheets that all start with a merged row, plus whole scans. Extend it to sheets without merged rows, sheets with only a merged row, cells overwritten by another kind, and a large reproducible mix of texts and numbers. The file saved after refused cells should be compared too, with the length limit tried on multibyte text. When a part differs, the failure should show where, instead of only naming the part. A write that throws must not leave later tests on the library's writing.

The comparison helper runs a callback once per row writing, unpacks every workbook the callback made, and expects equal parts. It is a sound oracle, because the direct writing promises the library's bytes. Its weak points are what it is fed, what it says when it fails, and what it leaves behind when the callback throws. I treat these as one job, since richer input is of little use if a failure cannot be located.

The state problem comes first. Today the loop calls setRowWriting(writing), then write(dir), then setRowWriting(RowWriting::Direct). If write throws during the Library pass, the last call is skipped. The test framework normally turns the exception into a failure and goes on, so the tests after it would probably run with Library and compare or exercise the wrong thing. The refusal test has the same shape, with its reset after the loop.

A try block around write would fix this, but a small scope object says it better. Its constructor sets the writing and its destructor always goes back to Direct. I end its scope right after write(dir), before the files are collected, so the choice lives as long as it does today when nothing throws.

Next is the failure text. The present check is a single EXPECT_TRUE over count and equality, followed by the part name. A missing part and a part with one wrong byte give the same message. In a sheet of megabytes, the name alone says almost nothing.

I split the two cases. A part absent from made[1] is reported as lacking. A part that differs is reported with the offset of the first unequal byte, both sizes, and an excerpt from each side. For example, take contents `<v>0.1</v>` from the library and `<v>0.10</v>` from the direct writing. Now the message holds only the name of the comparison, the part name and the failed condition. With the new lines it says byte 6 of 10 and 11, and shows both texts.

The excerpt reaches 60 bytes either way and prints anything outside printable ASCII as \xNN, because control characters and UTF-8 are exactly what these cells contain. When one content is a prefix of the other, the scan stops at the shorter size, which is still a valid start for substr. The closing size comparison becomes a loop that names each part only the direct writing made. Together with the first loop it implies equal sizes, so nothing is loosened.

Then the input. The cells test merges row 1 on both filled sheets before anything else, so each of them has a row from the library before the direct rows. The package code splices direct rows in just before the closing tag of the sheet data. A sheet with no library row, a sheet with nothing but a merged row, and one with two merged rows therefore each join differently, and they deserve a comparison of their own.

In that new test I also let the ordinary rows reach columns 1 and 9 while the merges cover 3 to 5. With a merge from column A, as in the cells test, the left edge of the used range is always set by the merge, so a mistake in combining the two ranges on that side would stay hidden. One more sheet holds a single cell in A1, the smallest range there is.

Overwriting is tried in the table only with text over text in column 3 of row 6. I add a row to the numbers sheet in which a text replaces a number and a number replaces a text, since the kind of the cell has to change as well. The comment on the loop states the lengths of the two lists, which that makes false, so it should just say that the loop runs until both lists end.

For breadth I want drawn cells. The numbers mix three-decimal values such as an export might hold, integers below 2^60, and arbitrary finite bit patterns. The last group covers exponents and 16-digit rounding far beyond a hand-made list. NaN and the infinities are skipped there because the table already tries them. Texts join one to six pieces, so that markup, white space, control characters and a stray Latin-1 byte meet at either end and in the middle.

Reproducibility matters more than variety here. I use std::mt19937_64 with fixed seeds and take remainders, because the standard distributions may give different values on different platforms. The engine is seeded inside the callback, so both writings draw identical cells. Each draw whose order matters gets its own statement, since the order in which function arguments are evaluated is unspecified.

Formats get their numbers in the file when a row is written out, in order of first use. Row 1 of both drawn sheets therefore uses all sixteen decimal counts and both heading styles, which keeps the numbering independent of what is drawn later. The 6000 further rows are spread at random over the two sheets with gaps between row numbers, so rows from the two sheets interleave irregularly.

The refusal test now checks that both writings throw, but it never compares what they save. A refused cell could leave a trace in one of them unnoticed. Routing it through the helper fixes that, on one condition: the creation time must be fixed, because a time of 0 makes the library take the clock's, and two runs could then differ. I also add number refusals for a column past XFD and an earlier row, and a text refusal past the last row.

The length limit is in characters, while the test only uses single-byte ones. A text of 32767 two-byte letters takes 65534 bytes and must be accepted, and one letter more must be refused. A byte count would refuse both. I place the refused text in the same cell that the accepted one then fills, so the used range is the same whether or not the refusal happened. I keep to checks that follow from the documented limits and the byte-for-byte promise, and I do not compare message texts, because nothing promises that they match.

@@ -1,13 +1,20 @@
 // The rows written beside the workbook library against the library's own: every part of the
-// file, unpacked, byte for byte, for single cells of every kind and for whole scans.
+// file, unpacked, byte for byte, for single cells of every kind, for sheets with and without
+// merged rows, for many drawn cells and for whole scans.
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/output/deflate_stream.h"
@@ -40,18 +47,59 @@
     return parts;
 }
 
-// Runs `write` with the rows written one way and the other, and expects the same parts.
+// Chooses the row writing for the workbooks made while it lives. The choice is shared state, so
+// it goes back to Direct afterwards, also when a workbook throws.
+class RowWritingScope {
+public:
+    explicit RowWritingScope(RowWriting writing) { setRowWriting(writing); }
+    ~RowWritingScope() { setRowWriting(RowWriting::Direct); }
+    RowWritingScope(const RowWritingScope&) = delete;
+    RowWritingScope& operator=(const RowWritingScope&) = delete;
+};
+
+// The bytes of `content` around `at`, those that are not printable ASCII as \xNN.
+std::string excerpt(std::string_view content, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    std::string shown;
+    for (const char c : content.substr(start, at - start + kReach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two unequal contents of a part first differ (counting from 0), and what each holds there.
+std::string firstDifference(std::string_view library, std::string_view direct) {
+    const std::size_t shared = std::min(library.size(), direct.size());
+    std::size_t at = 0;
+    while (at < shared && library[at] == direct[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + " of " + std::to_string(library.size()) + " and " +
+           std::to_string(direct.size()) + "\n  library: " + excerpt(library, at) +
+           "\n  direct:  " + excerpt(direct, at);
+}
+
+// Runs `write` with the rows written one way and the other, and expects the same parts. A part
+// that differs is shown where it first does.
 template <typename Write>
 void expectSameParts(const std::string& what, Write&& write) {
     // Index 0 holds the Library writing and index 1 the Direct writing.
     std::map<std::string, std::string> made[2];
     for (const RowWriting writing : {RowWriting::Library, RowWriting::Direct}) {
         const testing::TempDir dir;
-        // The row writing is shared state, so it is set back to Direct after each write and no
-        // later code runs with Library.
-        setRowWriting(writing);
-        write(dir);
-        setRowWriting(RowWriting::Direct);
+        {
+            const RowWritingScope scope(writing);
+            write(dir);
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             if (entry.path().extension() == ".xlsx") {
                 // The key joins the file's path within its TempDir and the part name, so the same
@@ -66,12 +114,18 @@
     // With no parts from the Library writing, the loop below would pass with nothing compared.
     ASSERT_FALSE(made[0].empty()) << what;
     for (const auto& [part, content] : made[0]) {
-        // count is tested first, so operator[] never inserts a missing part into made[1] and
-        // spoils the size check below.
-        EXPECT_TRUE(made[1].count(part) == 1 && made[1][part] == content) << what << ": " << part;
-    }
-    // Catches parts that only the Direct writing made.
-    EXPECT_EQ(made[0].size(), made[1].size()) << what;
+        const auto direct = made[1].find(part);
+        if (direct == made[1].end()) {
+            ADD_FAILURE() << what << ": the direct writing lacks " << part;
+        } else if (direct->second != content) {
+            ADD_FAILURE() << what << ": " << part << " differs at "
+                          << firstDifference(content, direct->second);
+        }
+    }
+    for (const auto& entry : made[1]) {
+        EXPECT_EQ(made[0].count(entry.first), 1U)
+            << what << ": only the direct writing makes " << entry.first;
+    }
 }
 
 // A cell to write; row and column count from 1, up to 1048576 and 16384 (XFD).
@@ -86,6 +140,42 @@
     int style = -1;     // a heading style by index
 };
 
+// A drawn number below `bound`. A remainder rather than a standard distribution, whose values
+// may differ between platforms.
+std::uint64_t below(std::mt19937_64& random, std::uint64_t bound) {
+    return random() % bound;
+}
+
+// One to six pieces joined, so that markup, white space, control characters and a byte that is
+// not UTF-8 come at either end of a text and within it.
+std::string drawnText(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {
+        "a",    "Zaw\xC3\xB3r", "\xE6\xBC\xA2", "\xF3", " ", "\t", "\n", "\r",
+        "\x01", "\x1F",         "&",            "<",    ">", "\"", "'",  "_x0041_"};
+    std::string text;
+    for (std::uint64_t left = 1 + below(random, 6); left > 0; --left) {
+        text += pieces[below(random, pieces.size())];
+    }
+    return text;
+}
+
+// A number of three decimals, a whole number below 2^60 or any finite double.
+double drawnNumber(std::mt19937_64& random) {
+    const std::uint64_t kind = below(random, 3);
+    if (kind == 0) {
+        return (static_cast<double>(below(random, 2'000'001)) - 1'000'000) / 1000;
+    }
+    if (kind == 1) {
+        return static_cast<double>(below(random, std::uint64_t{1} << 60));
+    }
+    double value = 0;
+    do {
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
 TEST(WorkbookRows, EachKindOfCellIsWrittenAsTheLibraryWritesIt) {
     const HeadingStyle styles[] = {{0x99CCFF, false}, {0xFFFF00, true}};
     // The smallest positive subnormal double.
@@ -94,7 +184,8 @@
     // literal "_x0041_", multibyte UTF-8, an embedded NUL, column letters at the two- and
     // three-letter boundaries and at XFD, columns out of order and repeated within row 6, an empty
     // styled cell and the last row. The numbers sheet tries signed zero, the 15- and 16-digit
-    // boundaries, extreme exponents, the infinities, NaN and a subnormal.
+    // boundaries, extreme exponents, the infinities, NaN, a subnormal and, in row 6, cells
+    // written again as the other kind.
     const std::vector<std::pair<std::string, std::vector<Cell>>> sheets = {
         {"texts",
          {{3, 1, "CHANNEL", -1, 1},
@@ -141,6 +232,10 @@
           {5, 5, "0.30000000000000004", 15},
           {5, 6, "1e-5", 5},
           {5, 7, "4503599627370497.5", 1},
+          {6, 1, "7", 0},
+          {6, 1, "text over a number"},
+          {6, 2, "number over a text"},
+          {6, 2, "8", 0},
           {9, 1, "250", 0}}},
     };
     // stod reads "inf" and "-inf" as infinities. "4503599627370497.5" lies above 2^52, where
@@ -162,8 +257,7 @@
         }
         // The sheets' rows interleave, as the one workbook's types do.
         std::size_t next[2] = {0, 0};
-        // One cell from each sheet per pass until both lists end; the lists hold 24 and 20 cells,
-        // so the texts sheet finishes alone.
+        // One cell from each sheet per pass until both lists end.
         while (next[0] < sheets[0].second.size() || next[1] < sheets[1].second.size()) {
             for (std::size_t sheet = 0; sheet < 2; ++sheet) {
                 if (next[sheet] == sheets[sheet].second.size()) {
@@ -188,22 +282,55 @@
 }
 
 TEST(WorkbookRows, CellsTheLibraryRefusesAreRefusedTheSameWay) {
-    // Each refusal must come the same way from both writings.
-    for (const RowWriting writing : {RowWriting::Library, RowWriting::Direct}) {
-        setRowWriting(writing);
-        const testing::TempDir dir;
-        XlsxWorkbook book(platform::FolderHandle::open(dir.str()), {"S"}, 0);
+    // The longest text in letters of two bytes: the limit counts characters.
+    const std::string letter = "\xC3\xB3";
+    std::string longest;
+    for (int count = 0; count < 32767; ++count) {
+        longest += letter;
+    }
+    // Each refusal must come from both writings and leave no trace in the file.
+    expectSameParts("refused cells", [&](const testing::TempDir& dir) {
+        // A fixed creation time, as the clock's could differ between the two files.
+        XlsxWorkbook book(platform::FolderHandle::open(dir.str()), {"S"}, 1'700'000'000);
         book.write(0, 5, 1, "row 5");
         // Row 5 is already written, so row 4 goes backwards.
         EXPECT_THROW(book.write(0, 4, 1, "row 4 after row 5"), QorError);
+        EXPECT_THROW(book.writeNumber(0, 4, 1, 4, 0), QorError);
         EXPECT_THROW(book.write(0, 6, 16385, "past XFD"), QorError);
+        EXPECT_THROW(book.writeNumber(0, 6, 16385, 1, 0), QorError);
+        EXPECT_THROW(book.write(0, 1048577, 1, "past the last row"), QorError);
         EXPECT_THROW(book.writeNumber(0, 1048577, 1, 1, 0), QorError);
         EXPECT_THROW(book.write(0, 6, 1, std::string(32768, 'x')), QorError);
         book.write(0, 6, 1, std::string(32767, 'x'));
+        EXPECT_THROW(book.write(0, 6, 2, longest + letter), QorError);
+        book.write(0, 6, 2, longest);
         book.save(dir.file("refused.xlsx"), platform::Placement::New);
-    }
-    // Left at Direct for the tests after this one.
-    setRowWriting(RowWriting::Direct);
+    });
+}
+
+// The library writes the rows that a merge starts and the others are spliced in after them, so
+// sheets with no merge, with nothing else and with two of them are each put together differently.
+TEST(WorkbookRows, SheetsWithAndWithoutMergedRowsAreWrittenAsTheLibraryWritesThem) {
+    const HeadingStyle style{0x99CCFF, false};
+    expectSameParts("merged rows", [&](const testing::TempDir& dir) {
+        XlsxWorkbook book(platform::FolderHandle::open(dir.str()),
+                          {"rows", "merge", "merges", "cell"}, 1'700'000'000);
+        // No merge, and a used range that does not start at A1.
+        book.write(0, 4, 3, "heading", &style);
+        book.writeNumber(0, 4, 7, 1.5, 1);
+        book.write(0, 5, 5, "below");
+        // A merged row and nothing else.
+        book.merge(1, 1, 2, 4, "alone", style);
+        // Two merged rows, then rows that reach further to the left and to the right.
+        book.merge(2, 1, 3, 5, "first", style);
+        book.merge(2, 2, 3, 5, "second", style);
+        book.write(2, 2, 7, "beside the merge");
+        book.write(2, 4, 1, "further left");
+        book.writeNumber(2, 6, 9, 2.5, 1);
+        // A single cell.
+        book.write(3, 1, 1, "only");
+        book.save(dir.file("merged.xlsx"), platform::Placement::New);
+    });
 }
 
 // A generated export and one of awkward values, scanned into both kinds of workbook.
@@ -251,6 +378,50 @@
                                 EXPECT_TRUE(ui.errors.empty());
                             });
         }
+    }
+}
+
+// Thousands of drawn rows, with gaps between them and their cells out of order and repeated.
+TEST(WorkbookRows, ManyDrawnCellsAreWrittenAsTheLibraryWritesThem) {
+    const HeadingStyle styles[] = {{0x99CCFF, false}, {0xFFFF00, true}};
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        const std::string what = "drawn cells, seed " + std::to_string(seed);
+        expectSameParts(what, [&](const testing::TempDir& dir) {
+            // Seeded here, so that both writings get the same cells.
+            std::mt19937_64 random(seed);
+            XlsxWorkbook book(platform::FolderHandle::open(dir.str()), {"one", "two"},
+                              1'700'000'000);
+            // Row 1 uses every format, so their numbers in the file do not depend on the draws.
+            for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+                for (int decimals = 0; decimals <= 15; ++decimals) {
+                    book.writeNumber(sheet, 1, decimals + 1, 0.5, decimals);
+                }
+                book.write(sheet, 1, 17, "left", &styles[0]);
+                book.write(sheet, 1, 18, "centred", &styles[1]);
+            }
+            std::int64_t rows[2] = {1, 1};
+            for (int turn = 0; turn < 6000; ++turn) {
+                const auto sheet = static_cast<std::size_t>(below(random, 2));
+                rows[sheet] += static_cast<std::int64_t>(1 + below(random, 3));
+                for (std::uint64_t left = 1 + below(random, 12); left > 0; --left) {
+                    // Each draw is a statement of its own, as arguments have no fixed order.
+                    const int column = static_cast<int>(1 + below(random, 30));
+                    const HeadingStyle* style = &styles[below(random, 2)];
+                    const std::uint64_t kind = below(random, 6);
+                    if (kind < 3) {
+                        const double value = drawnNumber(random);
+                        const int decimals = static_cast<int>(below(random, 16));
+                        book.writeNumber(sheet, rows[sheet], column, value, decimals);
+                    } else if (kind == 3) {
+                        book.write(sheet, rows[sheet], column, "", style);
+                    } else {
+                        book.write(sheet, rows[sheet], column, drawnText(random),
+                                   kind == 4 ? style : nullptr);
+                    }
+                }
+            }
+            book.save(dir.file("drawn.xlsx"), platform::Placement::New);
+        });
     }
 }
 
